The shader name list for multi-material clips can only say which shaders take part. To animate the toon materials but leave their outline variants alone, an author has to spell out every other variant by hand. Let a name starting with "!" rule out shaders whose name contains the rest. Exclusions should win over ordinary names, and a list holding only exclusions should accept all remaining shaders.

Chosen decides whether a material gets a clip's values. With m_useMultiMats set and a non-empty m_chooseShaders, it accepts a material as soon as its shader's name contains any one part, matched as a case-sensitive substring. That rule can widen the selection but cannot narrow it. Because "Toon" accepts "Game/Toon/Body", it also accepts "Game/Toon/Outline", and no further entry can take the second shader out again. The only way round this is to replace "Toon" with a longer list of specific names, which has to be updated whenever a variant is added.

I put the exclusion into the list itself, as a leading "!". A separate exclusion list would need another parameter on OnFirstFrame and a new member, so the header and the callers would have to change for a small option. The existing list already arrives as plain strings, and a shader name is unlikely to contain "!". The one compatibility point is that an entry starting with "!" is matched literally today. I expect no authored clip to rely on that, but it is worth checking the stored data.

Exclusions have to win wherever they stand in the list, otherwise the result would depend on the order in which an author typed the names. The present any_of stops at the first match, and I want to keep an early exit because this check probably runs for each material on every frame. OnFirstFrame already copies the names into m_chooseShaders, so I partition that copy once, with exclusions at the front. Chosen can then return at the first part that matches: false for an exclusion, true for an ordinary name. Relative order within each group has no effect on the result, so std::partition is enough, and the caller's own list is untouched.

Take the list "Toon", "!Outline". For "Game/Toon/Outline", the present code matches "Toon" and returns true; the new code meets "!Outline" first and returns false. "Game/Toon/Body" gives true in both. With only "!Outline" in the list, "Game/Toon/Body" gives false today, because the search is for the literal text "!Outline". The new loop finds no exclusion that matches and sees no ordinary name, so needsMatch stays false and the result is true.

Lists without a "!" entry give the same answers as before, including an empty string, which still matches any shader name. A bare "!" excludes everything, since its remainder is empty, which mirrors that case. The two early returns stay as they are, so a null material is still refused when a filter is active, and the bench, which passes a null list and false, is unaffected. A test should pin the mixed list in both orders, the list of exclusions alone, and an ordinary list that matches nothing and must still reject.

@@ -31,6 +31,11 @@
     const glm::vec4 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w;
 }
+
+// Starts a name in the shader list that rules shaders out instead of choosing them.
+constexpr char kExcludeMark = '!';
+
+bool IsExclusion(const std::string& part) { return !part.empty() && part.front() == kExcludeMark; }
 
 // One second into a four-second clip gives 0.25. A zero duration gives 0 instead of a division by
 // zero.
@@ -53,6 +58,9 @@
     // The names are copied, so the caller's list need not outlive this call; a null pointer
     // becomes an empty list, which Chosen treats as no filter.
     m_chooseShaders = chooseShaders ? *chooseShaders : std::vector<std::string>{};
+    // Exclusions go to the front, so that Chosen can stop at the first part that matches and an
+    // exclusion wins wherever the caller listed it.
+    std::partition(m_chooseShaders.begin(), m_chooseShaders.end(), IsExclusion);
     m_useMultiMats = useMultiMats;
 }
 
@@ -136,13 +144,25 @@
 
 // With the option off or no names given, any material is accepted, even a null one, so
 // SetSingleMatValueBySetWay still has to check for null. Otherwise the shader's name must contain
-// one of the parts, with matching case: "Toon" accepts "Game/Toon/Body".
+// one of the parts, with matching case: "Toon" accepts "Game/Toon/Body". A part that starts with
+// "!" rejects instead: "Toon" with "!Outline" accepts that shader but not "Game/Toon/Outline". If
+// all the parts are exclusions, every shader they do not reject is accepted.
 bool MaterialValueCtrl::Chosen(const engine::Material* material) const {
     if (!m_useMultiMats || m_chooseShaders.empty()) return true;
     if (!material) return false;
     const std::string& shader = YarvTmlPool::GetShaderName(material->shader.Get());
-    return std::any_of(m_chooseShaders.begin(), m_chooseShaders.end(),
-                       [&](const std::string& part) { return shader.find(part) != std::string::npos; });
+    bool needsMatch = false;
+    // OnFirstFrame has put the exclusions first, so the first match decides.
+    for (const std::string& part : m_chooseShaders) {
+        if (IsExclusion(part)) {
+            // Searches for the part without its mark.
+            if (shader.find(part.data() + 1, 0, part.size() - 1) != std::string::npos) return false;
+            continue;
+        }
+        if (shader.find(part) != std::string::npos) return true;
+        needsMatch = true;
+    }
+    return !needsMatch;
 }
 
 void MaterialValueCtrl::TrySetValueBySetWay(const MaterialArray& materials, const MaterialOperationData& operation,
